The rule that a title in the parsed file's leading brackets wins over its other title sources is written out twice, and in both places another title is worked out first and then thrown away. LeadingBracketTitle itself is one long function whose group, label, script and joining rules share a few reused indices, so it is hard to change one rule safely. State the precedence once, with the winning source asked first, and make the bracket rules separately readable. The titles returned for files and folders must stay exactly as they are, and so must the public functions.

PrimarySegmentTitle has three possible sources: the stored title runs, the leading brackets and the segment's tokens. For the file being parsed, a non-empty bracket title beats the other two. That is a simple ranking, but the code does not state it as one. PrimarySegmentTitle asks PrimaryStoredRunTitle first, and when that result is non-empty it lets the bracket title replace it. When the stored result is empty, it hands over to LocalSegmentTitle, which applies the same override again to the title from CleanTokenRange.

Both copies test IsRealFileSegment, call LeadingBracketTitle on ctx.SegmentLeading(seg.Index) and keep the result if it is non-empty. Anyone who changes when a bracket title may win has to find both. If only one is changed, the answer depends on whether the segment happened to have a stored title run, and nothing in the code would hint at that.

The order of work is also backwards. Take the parsed file with a stored title of "Some Film" and leading brackets that yield "某片". Today the stored title is composed, found non-empty, and then dropped in favour of "某片". With no stored title, CleanTokenRange runs over the zone up to FirstStructuralToken, and its text is dropped the same way. If the brackets are asked first, the result is "某片" in both cases and neither of the other sources is consulted.

I need to be sure that this reordering is safe. The context is passed as a const reference throughout, and the comment at the top of the file says that the code reads the parse context without changing it, so asking one source cannot affect another. In the present code a non-empty bracket title always ends up as the result: directly in PrimarySegmentTitle, or in LocalSegmentTitle, where it makes title non-empty and so bypasses the leading-year branch. An empty bracket title changes nothing in either place. Asking it first and falling through when it is empty therefore gives the same answer.

The reordering adds no extra bracket scan either. For the parsed file, the present code calls LeadingBracketTitle exactly once on whichever path it takes, and the new code also calls it once. For a folder, or a file segment whose Index differs from file_index, neither version calls it. I fold that two-part condition into a helper, FileBracketTitle, which returns an empty string for such segments. LocalSegmentTitle then no longer needs file_index, because the override was its only use of the parameter.

The second half of the problem is LeadingBracketTitle. It keeps an index a that first means the first title-like block and later means the start of the title, an index first that exists only to be compared with a, and two separate variables called b with different stepping rules. A lambda called next skips category labels. The reasons for each decision are in comments, but a reader has to follow the value of a through the whole body to see which comment applies when.

The body really answers four questions in order: where the first title-like block is, whether that block is only the known group with no title after it, whether the next title-like block is the real start of the title, and which blocks to join from there. I give each question its own function beside BlockTitles: FindTitle, IsGroupAlone, TitleStart and JoinTitleBlocks. SkipLabels replaces the lambda. LeadingBracketTitle keeps its check for fewer than two blocks and then reads as that sequence of questions.

I considered sorting every block up front into label, title, extension or other, and then matching on the resulting kinds. It looks tidy, but it has two drawbacks. BlockTitles works blocks out on first use because most scans stop early, and an up-front pass would give that up. It would also force a label and a title to be mutually exclusive, which the present code does not assume everywhere.

That last point is the subtlest detail to preserve. The search for the first title-like block steps over labels, and so do the look at the following block and the joining loop. The check for a lone group does not: it goes through the blocks from index 1 one at a time and asks only IsTitle. If some label text also passed the title test, it would count as a later title there. Whether any label does so depends on LooksLikeStructuredBlockTitle and would have to be checked separately. I keep the plain loop in IsGroupAlone and say so in its comment, since a change there could alter results.

TitleStart has to retain both ways of passing over the first title-like block. The length test, LooksLikeProbableLeadingGroupTag, applies wherever that block stands. The same-script test applies only when it is the first block other than labels. Instead of passing the old first index around, TitleStart compares its argument with SkipLabels from 0, which is the same value. That repeats a short label check, but its text is already stored in BlockTitles, and the function then depends on nothing beyond the blocks and one index.

Take [ABC][Some Film][01], where the first two blocks look like titles, "01" is neither a title nor an extension, none is a label, and the known group is "ABC". Under the present lines, a is 0, the group check finds a later title at 1, the tag test compares 3 characters with 9 and passes, a moves to 1, and the loop stops at "01" with "Some Film". Under the new lines, FindTitle gives 0, IsGroupAlone gives false because block 1 is a title, TitleStart gives 1, and JoinTitleBlocks returns "Some Film".

Now take [ABC][Batch] with the same group, where "ABC" looks like a title and "Batch" does not. Today the look-ahead runs to the end of the blocks and the function returns an empty string. With the new functions, FindTitle gives 0, IsGroupAlone finds no later title and returns true, and the result is again empty. PrimarySegmentTitle then goes on to the stored runs and, if they are empty too, to the tokens, just as it effectively does now.

Lifetimes also matter, because TitleStart holds references to two contents at once. BlockTitles sizes both of its vectors in the constructor and never grows them, so a reference from Content survives later calls. In JoinTitleBlocks the extension test stays behind the title test and the position check, so it is still asked only for a block after the start that is not a title. The final Trim stays as well.

Nothing declared in the header changes, so the candidate builder and the parent title stage, which both call PrimarySegmentTitle with the context, the file index and the segment, continue to compile and get the same titles. The comment at the top of the file does have to change, since it says that the stored runs are asked first. Tests should pin the parsed file with a bracket title both with and without a stored run, a folder with leading brackets, a lone group, and two title-like blocks in the same script and in different scripts. Each expectation should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Picks one primary title for a segment. PrimarySegmentTitle asks the stored title runs first and
- * falls back to the segment's tokens when they give nothing; for the parsed file itself, a title
- * found in its leading brackets overrides either source. The run helpers decide whether
+ * Picks one primary title for a segment. For the parsed file itself, PrimarySegmentTitle asks the
+ * leading brackets first. When they give nothing, and for any other segment, it asks the stored
+ * title runs and then falls back to the segment's tokens. LeadingBracketTitle answers one question
+ * after another about the blocks, each in a function of its own. The run helpers decide whether
  * neighbouring runs form one title, and the LooksLike tests judge single runs or blocks by script,
  * length and wording. All of it reads the parse context without changing it, so the runs and
  * leading blocks must already be stored.
@@ -27,9 +28,12 @@
     "完整版", "加长版", "加長版", "特别版", "特別版", "特别篇", "特別篇", "总集篇", "總集篇"};
 constexpr std::array<std::string_view, 5> kCJKQualifierEndings = {"版", "篇", "編", "章", "部"};
 
-// Both conditions count: a folder, or a file segment other than the one being parsed, never gets a
-// bracket title.
-bool IsRealFileSegment(const model::Segment& seg, int file_index) { return seg.Index == file_index && seg.IsFile; }
+// The title in the leading brackets of the file being parsed, or "". Both conditions count: a
+// folder, or a file segment other than the one being parsed, never gets a bracket title.
+std::string FileBracketTitle(const model::ParseContext& ctx, int file_index, const model::Segment& seg) {
+  if (seg.Index != file_index || !seg.IsFile) return "";
+  return LeadingBracketTitle(ctx.SegmentLeading(seg.Index));
+}
 
 // The normalised contents of a segment's blocks and whether each looks like
 // a title, worked out on first use: most scans stop after a few blocks.
@@ -67,16 +71,66 @@
   std::vector<Kind> titles_;
 };
 
+// The first block at or after i that is no category label, or size(). Label blocks ("[国漫]") stand
+// between the group and the title.
+size_t SkipLabels(BlockTitles& blocks, size_t i) {
+  while (i < blocks.size() && LooksLikeCategoryLabel(blocks.Content(i))) ++i;
+  return i;
+}
+
+// The first title-like block at or after i, with labels stepped over, or size().
+size_t FindTitle(BlockTitles& blocks, size_t i) {
+  i = SkipLabels(blocks, i);
+  while (i < blocks.size() && !blocks.IsTitle(i)) i = SkipLabels(blocks, i + 1);
+  return i;
+}
+
+// Whether the first title-like block is the known group and no later block looks like a title: the
+// group's name would then be returned as one. Every later block is asked here, labels included.
+bool IsGroupAlone(const model::Leading& leading, BlockTitles& blocks, size_t title) {
+  if (title != 0 || leading.Group.empty() || Trim(leading.Blocks[0].Content) != leading.Group) return false;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks.IsTitle(i)) return false;
+  }
+  return true;
+}
+
+// The block the title starts at, given the first title-like one. In [group][title]... the first of
+// two title-like blocks is the group, unless the two are one title in two scripts.
+size_t TitleStart(BlockTitles& blocks, size_t title) {
+  const size_t next = SkipLabels(blocks, title + 1);
+  if (next == blocks.size() || !blocks.IsTitle(next)) return title;
+  const std::string& a = blocks.Content(title);
+  const std::string& b = blocks.Content(next);
+  // The length test is asked first, so a short CJK block before a longer Latin one is passed over
+  // although the scripts differ.
+  if (LooksLikeProbableLeadingGroupTag(a, b)) return next;
+  // The same-script test applies only when no block other than labels comes before the title-like
+  // one; otherwise an earlier block already stands in the group's place.
+  const bool leads = title == SkipLabels(blocks, 0);
+  return leads && ContainsCJKChar(a) == ContainsCJKChar(b) ? next : title;
+}
+
+// The title-like blocks from start on, joined by blanks. An extension block counts only after the
+// title has begun. The first block that is neither ends the title, so later title-like blocks are
+// not reached; labels in between are stepped over.
+std::string JoinTitleBlocks(BlockTitles& blocks, size_t start) {
+  std::string out;
+  for (size_t i = start; i < blocks.size(); i = SkipLabels(blocks, i + 1)) {
+    const std::string& content = blocks.Content(i);
+    if (!blocks.IsTitle(i) && !(i > start && LooksLikeTitleExtensionBlock(content))) break;
+    if (!out.empty()) out.push_back(' ');
+    out.append(content);
+  }
+  return std::string(Trim(out));
+}
+
 // The title of a segment whose stored runs hold no title run. The stored runs
 // are those of the title zone (or, when it has none, of the tokens after a
 // leading year), so the zone has no single title run to prefer.
-std::string LocalSegmentTitle(const model::ParseContext& ctx, int file_index, const model::Segment& seg) {
+std::string LocalSegmentTitle(const model::ParseContext& ctx, const model::Segment& seg) {
   const int n = static_cast<int>(seg.Tokens.size());
   std::string title = CleanTokenRange(ctx, 0, FirstStructuralToken(ctx, seg.Index, n), seg);
-  if (IsRealFileSegment(seg, file_index)) {
-    std::string bracket = LeadingBracketTitle(ctx.SegmentLeading(seg.Index));
-    if (!bracket.empty()) title = bracket;
-  }
   if (title.empty() && HasLeadingYearTitle(ctx, seg)) {
     // Token 0 is the year, so both attempts start at token 1, with the runs asked before the plain
     // cleaned range.
@@ -95,13 +149,11 @@
 }  // namespace
 
 std::string PrimarySegmentTitle(const model::ParseContext& ctx, int file_index, const model::Segment& seg) {
-  std::string s = PrimaryStoredRunTitle(ctx, seg);
-  if (s.empty()) return segment_title_cc::LocalSegmentTitle(ctx, file_index, seg);
-  if (segment_title_cc::IsRealFileSegment(seg, file_index)) {
-    std::string bracket = LeadingBracketTitle(ctx.SegmentLeading(seg.Index));
-    if (!bracket.empty()) return bracket;
-  }
-  return s;
+  // The sources in order of precedence; each is asked only when those before it give nothing.
+  std::string title = segment_title_cc::FileBracketTitle(ctx, file_index, seg);
+  if (title.empty()) title = PrimaryStoredRunTitle(ctx, seg);
+  if (title.empty()) title = segment_title_cc::LocalSegmentTitle(ctx, seg);
+  return title;
 }
 
 std::string PrimaryStoredRunTitle(const model::ParseContext& ctx, const model::Segment& seg) {
@@ -230,52 +282,14 @@
 }
 
 std::string LeadingBracketTitle(const model::Leading& leading) {
-  const std::vector<model::Block>& blocks = leading.Blocks;
   // A lone block gives no title, as nothing tells a group from a title.
-  if (blocks.size() < 2) return "";
-  segment_title_cc::BlockTitles contents(blocks);
-  // Label blocks ("[国漫]") stand between the group and the title.
-  auto next = [&](size_t i) {
-    while (i < contents.size() && LooksLikeCategoryLabel(contents.Content(i))) ++i;
-    return i;
-  };
-  // Kept apart from a, which may move further on: a equal to first means that no block other than
-  // labels came before the first title-like one.
-  const size_t first = next(0);
-  size_t a = first;
-  while (a < contents.size() && !contents.IsTitle(a)) a = next(a + 1);
-  if (a == contents.size()) return "";
-  // When the first title-like block is the known group, some later block has to look like a title,
-  // or the group's name would be returned as one.
-  if (a == 0 && !leading.Group.empty() && Trim(blocks[0].Content) == leading.Group) {
-    size_t b = 1;
-    while (b < contents.size() && !contents.IsTitle(b)) ++b;
-    if (b == contents.size()) return "";
-  }
-  // [group][title]...: the first of two title-like blocks is the group,
-  // unless the two are one title in two scripts.
-  if (size_t b = next(a + 1);
-      b < contents.size() && contents.IsTitle(b) &&
-      (LooksLikeProbableLeadingGroupTag(contents.Content(a), contents.Content(b)) ||
-       (a == first && ContainsCJKChar(contents.Content(a)) == ContainsCJKChar(contents.Content(b))))) {
-    // The length test is asked first, so a short CJK block before a longer Latin one is passed
-    // over although the scripts differ. The same-script test applies only when a is first;
-    // otherwise an earlier block already stands in the group's place. With [ABC][Some Film][01],
-    // where the first two look like titles, a moves to 1 and the result is "Some Film" if "01" is
-    // neither a title nor an extension.
-    a = b;
-  }
-  std::string out;
-  for (size_t i = a; i < contents.size(); i = next(i + 1)) {
-    bool title = contents.IsTitle(i);
-    // An extension block counts only after the title has begun. The first block that is neither
-    // ends the title, so later title-like blocks are not reached; labels in between are stepped
-    // over.
-    if (!title && !(i > a && LooksLikeTitleExtensionBlock(contents.Content(i)))) break;
-    if (!out.empty()) out.push_back(' ');
-    out.append(contents.Content(i));
-  }
-  return std::string(Trim(out));
+  if (leading.Blocks.size() < 2) return "";
+  segment_title_cc::BlockTitles blocks(leading.Blocks);
+  const size_t title = segment_title_cc::FindTitle(blocks, 0);
+  if (title == blocks.size() || segment_title_cc::IsGroupAlone(leading, blocks, title)) return "";
+  // With [ABC][Some Film][01], where the first two look like titles, the title starts at block 1 and
+  // the result is "Some Film" if "01" is neither a title nor an extension.
+  return segment_title_cc::JoinTitleBlocks(blocks, segment_title_cc::TitleStart(blocks, title));
 }
 
 }  // namespace medianame::candidate
